The voice signal tests claim that SDP sizes and lines are handled by bytes, but they barely show it. The multi-byte SDP case only expects a refusal, so a check that refused any non-ASCII description would pass it too. The body of that test checks nothing about lines, and the candidate limit is exercised with ASCII letters alone, where bytes and characters are the same number. We want the tests to pin the byte limit from both sides for SDP and candidate text, and to cover media line detection around multi-byte text, without losing an existing check.

SdpLinesAndSizesCountBytes builds a description with sdp_of(kMaxSdpBytes - 1), inserts a 2-byte letter before the final CRLF, and expects voice_signal_valid to return false. The text is then 12001 bytes long, but 12000 characters long. A check that counted characters would accept it, so the test does catch that mistake. The trouble is that this refusal is the single thing the test asserts.

A refusal on its own does not say why the signal is refused. Suppose voice_signal_valid turned away any SDP that contains a byte above 0x7f. The present test would still be green, although the size would have played no part in the result. The missing half is a description with the same letter that sits exactly at the limit and is accepted. Once that one passes, the letter is ruled out as the reason, and the text one byte longer can only fail on its size.

The candidate limit has a different gap. candidate_of fills the inner string with the letter c, so its byte count and its character count are always equal. With 2049 such letters, a byte counter and a character counter both see 2049 and both refuse. If the text is 2047 letters followed by one 2-byte letter, a byte counter sees 2049 and refuses, while a character counter sees 2048 and accepts. That input separates the two readings, and candidate_of cannot produce it today.

The test name also promises something about lines, but its body never looks at how lines are found. The header says that a media line is recognised in lines that end at a line feed. A scanner that mixed character positions with byte positions would lose its place after the first multi-byte letter. Short descriptions are enough to cover this, and they belong in the validity table beside the row for an "m=audio" that is not at a line start.

For the sizes, I let both helpers take an optional ending whose bytes count towards the requested total. The alternative is to keep inserting the letter by hand, as the present test does with sdp.insert. That forces the reader to combine kMaxSdpBytes - 1 with the two inserted bytes to learn the final size. With the ending inside the helper, the call states the final size directly: kMaxSdpBytes for the accepted text and kMaxSdpBytes + 1 for the refused one. The ending defaults to an empty view, so a call that passes a byte count alone builds the same text as before.

The arithmetic in sdp_of has to stay exact. The prefix is 42 bytes and the CRLF is 2, so a 2-byte ending raises the smallest usable size from 44 to 46. Below that, the unsigned subtraction would wrap, and the comment therefore has to mention the ending. For kMaxSdpBytes + 1 with the letter, the padding is 12001 - 42 - 2 - 2, which is 11955 bytes. The present code gets the same 11955 from 11999 - 42 - 2 and then inserts the letter in the same position. The refused SDP is therefore the same string as today, and the existing check survives intact.

I also assert the sizes of the two SDP strings before using them. If somebody later changes the prefix or the padding formula wrongly, the test should point at the helper rather than suggest that the relay's limit has moved. For the candidate I do not repeat this, because its text is only letters plus the ending, with no fixed prefix to miscount.

Three line cases seem worth having. A session line that holds the letter, followed by an audio line, must be accepted, because the audio line still starts a line. The same text followed by a video line must be refused, which shows that scanning continues correctly past the letter. Finally, the letter directly in front of "m=audio " must be refused, because the media kind is then no longer at the line start. All three follow from the header's description of an audio-only SDP.

The letter must be valid UTF-8, because these signals go through boost::json::parse, which rejects malformed UTF-8 by default. A lone high byte would throw there and never reach voice_signal_valid. The pair \xc3\xa9 that the test already uses is well formed, so I give it a name for the size cases. In the table rows I write the escapes inline, because they sit in the middle of longer literals. The character after \xa9 is a carriage return escape or an m in those rows, so the hex escape ends where it should.

The candidate pair gets its own test, so a failure names the limit that broke. Nothing in the program has to change for this. The header gives both limits in bytes, and its description of a valid signal puts no restriction on non-ASCII text, so the new expectations should hold with voice_signal_valid as it stands.

@@ -10,6 +10,9 @@
 namespace qv::lobby {
 namespace {
 
+// One letter that takes two bytes in UTF-8, for the cases where bytes and characters differ.
+constexpr std::string_view kTwoByteLetter = "\xc3\xa9";
+
 // Wraps a type and an SDP text in the session-description shape, then serializes it, so these
 // cases are parsed from text exactly like the hand-written JSON cases in the table.
 std::string description(std::string_view type, std::string_view sdp) {
@@ -17,22 +20,27 @@
   return boost::json::serialize(boost::json::object{{"description", inner}});
 }
 
-// Builds a candidate signal whose inner "candidate" string is `bytes` ASCII letters long, so the
-// length under test equals the byte count; the table uses it at kMaxCandidateBytes and one past
-// it.
-std::string candidate_of(std::size_t bytes) {
+// Builds a candidate signal whose inner "candidate" string is exactly `bytes` bytes long: ASCII
+// letters followed by `ending`, whose own bytes count towards `bytes`. The tests use it at
+// kMaxCandidateBytes and one past it.
+std::string candidate_of(std::size_t bytes, std::string_view ending = "") {
+  std::string text(bytes - ending.size(), 'c');
+  text += ending;
   return boost::json::serialize(
-      boost::json::object{{"candidate", boost::json::object{{"candidate", std::string(bytes, 'c')}}}});
+      boost::json::object{{"candidate", boost::json::object{{"candidate", text}}}});
 }
 
-// An audio-only description padded to exactly `bytes` bytes.
-std::string sdp_of(std::size_t bytes) {
+// An audio-only description padded to exactly `bytes` bytes. The padding closes with `ending`,
+// whose own bytes count towards `bytes`.
+std::string sdp_of(std::size_t bytes, std::string_view ending = "") {
   // The fixed prefix is 42 bytes: a version line, one audio media line and the start of an
   // attribute line that the padding fills.
   std::string sdp = "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=x:";
-  // Leaves room for the closing CRLF, so `bytes` must be at least 44; for example, 100 gives 42
-  // prefix bytes, 56 padding bytes and 2 line-end bytes.
-  sdp.append(bytes - sdp.size() - 2, 'p');
+  // Leaves room for `ending` and the closing CRLF, so `bytes` must be at least 44 plus the size
+  // of `ending`; for example, 100 without an ending gives 42 prefix bytes, 56 padding bytes and
+  // 2 line-end bytes.
+  sdp.append(bytes - sdp.size() - ending.size() - 2, 'p');
+  sdp += ending;
   sdp += "\r\n";
   return sdp;
 }
@@ -48,7 +56,8 @@
   };
   // As the rows show, "type" must be exactly "offer" or "answer", the SDP needs an "m=audio " line
   // at a line start and no other media kind, and mixing kinds or giving wrong member types is
-  // refused, while unknown members inside a description are allowed.
+  // refused, while unknown members inside a description are allowed. Multi-byte text in another
+  // line does not disturb the search for media lines.
   const Case cases[] = {
       {R"({"talking":true})", true},
       {R"({"talking":false})", true},
@@ -71,6 +80,9 @@
       {description("offer", "v=0\r\na=group:BUNDLE 0\r\n"), false},  // no media line
       {description("offer", "v=0\r\nm=audio\r\n"), false},           // "m=audio" without its space
       {description("offer", " m=audio 9 RTP/AVP 0\r\n"), false},     // not at a line start
+      {description("offer", "\xc3\xa9m=audio 9 RTP/AVP 0\r\n"), false},  // nor after a 2-byte letter
+      {description("offer", "s=\xc3\xa9\r\nm=audio 9 RTP/AVP 0\r\n"), true},
+      {description("offer", "s=\xc3\xa9\r\nm=audio 9 RTP/AVP 0\r\nm=video 9 RTP/AVP 96\r\n"), false},
       {description("offer", sdp_of(kMaxSdpBytes)), true},
       {description("offer", sdp_of(kMaxSdpBytes + 1)), false},
       {R"({"description":{"type":"offer"}})", false},
@@ -97,12 +109,22 @@
 
 TEST(VoiceSignal, SdpLinesAndSizesCountBytes) {
   // A multi-byte character counts by its bytes, not as one character.
-  std::string sdp = sdp_of(kMaxSdpBytes - 1);
-  // The two bytes go before the final CRLF, so the padding line stays well formed and only the
-  // size crosses the limit by one byte.
-  sdp.insert(sdp.size() - 2, "\xc3\xa9");  // one 2-byte letter: now 12001 bytes
-  const auto signal = boost::json::parse(description("offer", sdp));
-  EXPECT_FALSE(voice_signal_valid(signal));
+  const std::string at_limit = sdp_of(kMaxSdpBytes, kTwoByteLetter);
+  const std::string past_limit = sdp_of(kMaxSdpBytes + 1, kTwoByteLetter);
+  ASSERT_EQ(at_limit.size(), kMaxSdpBytes);
+  ASSERT_EQ(past_limit.size(), kMaxSdpBytes + 1);
+  // The accepted text shows that the letter itself is no reason to refuse. The refused one has
+  // one more padding byte: 12001 bytes, but only 12000 characters.
+  EXPECT_TRUE(voice_signal_valid(boost::json::parse(description("offer", at_limit))));
+  EXPECT_FALSE(voice_signal_valid(boost::json::parse(description("offer", past_limit))));
+}
+
+TEST(VoiceSignal, CandidateSizeCountsBytes) {
+  // The same pair for the candidate text; the refused one is 2049 bytes, but 2048 characters.
+  const auto at_limit = boost::json::parse(candidate_of(kMaxCandidateBytes, kTwoByteLetter));
+  const auto past_limit = boost::json::parse(candidate_of(kMaxCandidateBytes + 1, kTwoByteLetter));
+  EXPECT_TRUE(voice_signal_valid(at_limit));
+  EXPECT_FALSE(voice_signal_valid(past_limit));
 }
 
 }  // namespace
